When the reduction gives different bits for two team sizes, the test failure names the team size but not where the results part, and the arrays are far too long to read from the dump. The failure should report how many entries differ, where the first one lies, and both values there.

Each team size in the loop is compared with `got` through four `EXPECT_EQ` calls on whole vectors, and the only text they stream into a failure is the team size. For a failing comparison of two containers GoogleTest prints just the leading elements, 32 of them, and then an ellipsis. `A` holds a whole matrix, so a mismatch further in produces two lists that look the same and says nothing about the column where the reductions part. That column is the useful fact, because the reduction works in panels of columns and an error in one column spreads to the later ones.

I keep the four `EXPECT_EQ` checks as they are and only extend their messages. An element-by-element loop of assertions would also locate the mismatch, but it could report thousands of failures for one cause. A small helper, `first_difference`, scans both arrays, counts the entries that differ and remembers the first. It uses `!=` on doubles, which agrees with the vector comparison: a NaN counts as different and zeros of opposite sign count as equal. Building the text in a `::testing::Message` prints the doubles with 17 significant digits, enough to tell neighbouring values apart, and it needs no further header.

The storage is column-major, so the first differing index is also the earliest differing column. For `A` the helper divides by `lda`, which keeps the row right when the leading dimension exceeds the order. `d`, `e` and `tau` have one entry per column, so they pass 1 and the row is left out. Suppose `lda` is 300 and team 8 first differs from `got.A` at index 12045, with 90 differing entries in all. Today the added text is "team 8". With the helper it is "team 8: 90 entries differ, first in column 40 row 45, " followed by the two values. If only `tau[40]` differed, the text would be "team 8: 1 entries differ, first in column 40, " and the two values.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra scan. It also means that the helper is called only on arrays that differ, and it can read the first differing entry without a separate case for equal arrays. It relies on both arrays having the same length, which holds because every reduction here is made from the same `n`, `A` and `lda`. No new case is needed, since what the test accepts stays the same.

@@ -39,6 +39,19 @@
     return r;
 }
 
+// The message for two arrays of equal length that differ, stored in columns of `rows` entries
+// (1 for d, e and tau): how many entries differ, where the first one is and both its values.
+::testing::Message first_difference(const std::vector<double>& other, const std::vector<double>& got, std::size_t rows) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (other[k] != got[k] && count++ == 0) first = k;
+    ::testing::Message text;
+    text << ": " << count << " entries differ, first in column " << first / rows;
+    if (rows > 1) text << " row " << first % rows;
+    text << ", " << other[first] << " against " << got[first];
+    return text;
+}
+
 // The reduction on a team is LAPACK's DSYTRD "L" up to round-off, bit for bit the same for
 // every team size: the same tridiagonal matrix,
 // the same reflectors in the same places, and the strictly upper triangle untouched. The orders
@@ -78,10 +91,10 @@
             // Every team size, one thread included, gives the same bits.
             for (int team : {1, 8}) {
                 const reduction other = team_reduction(n, A, lda, team);
-                EXPECT_EQ(other.A, got.A) << "team " << team;
-                EXPECT_EQ(other.d, got.d) << "team " << team;
-                EXPECT_EQ(other.e, got.e) << "team " << team;
-                EXPECT_EQ(other.tau, got.tau) << "team " << team;
+                EXPECT_EQ(other.A, got.A) << "team " << team << first_difference(other.A, got.A, lda);
+                EXPECT_EQ(other.d, got.d) << "team " << team << first_difference(other.d, got.d, 1);
+                EXPECT_EQ(other.e, got.e) << "team " << team << first_difference(other.e, got.e, 1);
+                EXPECT_EQ(other.tau, got.tau) << "team " << team << first_difference(other.tau, got.tau, 1);
             }
             double dd = 0.0, de = 0.0, dt = 0.0, dv = 0.0;
             for (int j = 0; j < n; ++j) {
